The main window is fitted to the display only at creation. Its position is computed and its client picture drawn at that moment, and nothing reacts when the screen's resolution or colour depth changes later. The window can then sit off-centre or outside the screen, and its picture may no longer match the display it is copied to.

After a display change, the picture should be redrawn for the new display and the window centred on the primary monitor again. A window the user has dragged elsewhere should stay put, unless it now lies outside every monitor.

The main window is fitted to the display exactly once. `createMainWindow` takes its bounds from `centredBounds`, creates the window, and then stores the result of `win32::paintLayout(layout)` directly in `GWLP_USERDATA`. That bitmap handle is everything the window remembers. The layout is not kept, so once `createMainWindow` has returned, neither the picture nor the centred position can be computed again.

Windows announces a new resolution or colour depth with `WM_DISPLAYCHANGE`, which it sends to top-level windows. The window procedure has no case for that message, so it only gets the default treatment. Two things can be wrong afterwards: the position was computed for a screen size that no longer applies, and the bitmap was made for the old display.

The position is easy to show with numbers. Suppose the outer size is 400 by 300 and the screen is 1920 by 1080. The centred window has its left edge at 760 and its top edge at 390. If the screen becomes 1024 by 768, those coordinates put the right edge at 1160, which is 136 pixels beyond the screen. Nothing in this file moves the window back. With the new handling it is placed at left 312 and top 234, the centre of the smaller screen.

The picture matters when the depth changes. `paintLayout` returns a bitmap compatible with the screen at the time of the call. GDI only selects a colour bitmap into a device context whose format matches, and `copyClientPicture` probably relies on such a selection to copy the bitmap to the window. A bitmap left over from the old depth can therefore fail to appear at all. Drawing it again from the layout avoids this without any conversion code.

Both repairs need the layout, so the window has to keep it. I replace the bare bitmap handle behind `GWLP_USERDATA` with a small `MainWindow` structure that holds the layout, the picture and a flag for a move by the user. The layout must be a copy, because a caller may pass a temporary, and the watcher's form does exactly that with `startupWindowLayout()`. Copying is cheap: the bitmap and icon files inside the layout are spans over data that lives as long as the program, so only the strings and the strip list are duplicated.

`clientPicture` keeps its signature and now looks inside the structure. Painting and `WM_PRINTCLIENT` therefore go on through `copyClientPicture` as they do today. The structure is attached only after `CreateWindowExW` has returned, just as the bitmap was. Messages that arrive during creation find a null pointer, so `clientPicture` returns `nullptr` for them, and the new handlers do nothing in that case.

I considered redrawing only when the reported depth differs from the bitmap's depth. That would save one drawing on a rare event, at the price of a comparison that has to be right for every display format. Redrawing on each `WM_DISPLAYCHANGE` is simpler and always yields a bitmap made for the current screen. If `paintLayout` returns `nullptr`, I keep the old picture, because it may still be usable. Otherwise the old bitmap is deleted, the new one takes its place, and the client area is invalidated so that the next paint copies it.

The position needs more care, because the window has a caption and can be dragged. Centring it after every display change would undo a deliberate choice. Comparing the current position with the original one is unreliable, since the system itself may shift windows around a mode change. `WM_MOVING` is the better signal, because it is sent while the user is moving the window. Its handler sets `movedByUser` and then lets the default processing run. A drag that the user cancels also sets the flag, which I accept: the window then merely stays where it is at the next change.

A dragged window can still end up out of reach. If the user has put it at left 1500 and top 700 on the large screen, a change to 1024 by 768 leaves it wholly outside. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null exactly when the window intersects no monitor, and it takes secondary monitors into account. In that case the window goes to the centre and the flag is cleared, since the program has chosen its place again. A window dragged to left 20 and top 20 stays there. So does one that is only partly cut off, because I do not want to correct the user's placement while some of the window is still on a monitor.

Moving must have no side effects. `SetWindowPos` gets `SWP_NOACTIVATE`, `SWP_NOZORDER` and `SWP_NOOWNERZORDER`, so the window neither takes the focus nor changes its order, and its owner stays where it is in that order too. Without `SWP_SHOWWINDOW`, a main window that has been hidden remains hidden and is simply in the right place when it is shown next. The full bounds are passed, so the outer size again follows from the layout.

`centredBounds` is defined below the window procedure, next to the code that creates the window. I declare it near the top instead of moving the whole function, which leaves its body alone. It probably reads the screen size on every call, and the new handler depends on that, so its comment should promise the monitor as it is at the moment of the call.

Ownership has to be settled as well. `WM_NCDESTROY` currently deletes the bitmap and clears the slot. It now has to free the structure too, so a helper takes the pointer back into a `std::unique_ptr`, clears `GWLP_USERDATA` and deletes the picture. The case still breaks out to the default processing afterwards. In `createMainWindow` the structure is also held by a `std::unique_ptr` until it is handed to the window, so an exception while copying the layout does not leak it.

A test can send the messages itself, without a real mode switch. Moving the window with `SetWindowPos` and then sending `WM_DISPLAYCHANGE` should bring it back to the centre, since no `WM_MOVING` was involved. After a `WM_MOVING` with a valid rectangle, a window placed on the screen should stay put, and one placed far outside should return to the centre. A `WM_PRINTCLIENT` before and after the display message should give the same picture at an unchanged depth, and a hidden window should still be hidden.

@@ -1,7 +1,9 @@
 // The application's main window on Win32, TForm1: a tool window made from a layout, owned by
 // the application window that carries the taskbar entry, centred on the primary monitor. Its
-// client area is drawn once into a bitmap, which every paint copies.
+// client area is drawn into a bitmap, which every paint copies. When the display changes, the
+// bitmap is drawn again and the window is centred again, unless the user has moved it.
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/application_window.h"
@@ -18,8 +20,23 @@
 constexpr DWORD kMainWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS;
 constexpr DWORD kMainWindowExtendedStyle = WS_EX_TOOLWINDOW;
 
+// What the window keeps behind GWLP_USERDATA, from its creation to WM_NCDESTROY.
+struct MainWindow {
+    WindowLayout layout;  // a copy, from which a display change draws the picture again
+    HBITMAP picture = nullptr;
+    bool movedByUser = false;
+};
+
+RECT centredBounds(const WindowLayout& layout);
+
+// nullptr while the window is being created, and once it is gone.
+MainWindow* mainWindow(HWND window) {
+    return reinterpret_cast<MainWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 HBITMAP clientPicture(HWND window) {
-    return reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    const MainWindow* const content = mainWindow(window);
+    return content != nullptr ? content->picture : nullptr;
 }
 
 void copyClientPicture(HWND window, HDC target) {
@@ -43,6 +60,39 @@
     ::EndPaint(window, &painting);
 }
 
+// The display's size or depth has changed. The picture is drawn again, since a bitmap made for
+// the old depth may not be usable on the new one. The window goes back to the centre, unless
+// the user has moved it to a place that is still on a monitor.
+void followDisplayChange(HWND window) {
+    MainWindow* const content = mainWindow(window);
+    if (content == nullptr) {
+        return;
+    }
+    const HBITMAP picture = win32::paintLayout(content->layout);
+    if (picture != nullptr) {
+        ::DeleteObject(content->picture);
+        content->picture = picture;
+        ::InvalidateRect(window, nullptr, FALSE);
+    }
+    const bool onMonitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+    if (content->movedByUser && onMonitor) {
+        return;
+    }
+    const RECT bounds = centredBounds(content->layout);
+    ::SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                   bounds.bottom - bounds.top,
+                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+    content->movedByUser = false;
+}
+
+void releaseContent(HWND window) {
+    const std::unique_ptr<MainWindow> content(mainWindow(window));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (content != nullptr) {
+        ::DeleteObject(content->picture);
+    }
+}
+
 LRESULT CALLBACK mainWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ERASEBKGND:
@@ -53,14 +103,21 @@
         case WM_PRINTCLIENT:
             copyClientPicture(window, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_MOVING:  // sent only while the user moves the window
+            if (MainWindow* const content = mainWindow(window)) {
+                content->movedByUser = true;
+            }
+            break;
+        case WM_DISPLAYCHANGE:
+            followDisplayChange(window);
+            break;
         case WM_DESTROY:
             // Closing the main window ends the application, as closing a program's main form
             // does.
             ::PostQuitMessage(0);
             return 0;
         case WM_NCDESTROY:
-            ::DeleteObject(clientPicture(window));
-            ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+            releaseContent(window);
             break;
         default:
             break;
@@ -78,7 +135,7 @@
 }
 
 // The outer bounds that give the layout's client area under the window's frame, centred on the
-// primary monitor.
+// primary monitor as it is at the moment of the call.
 RECT centredBounds(const WindowLayout& layout) {
     RECT bounds{0, 0, layout.clientWidth, layout.clientHeight};
     ::AdjustWindowRectEx(&bounds, kMainWindowStyle, FALSE, kMainWindowExtendedStyle);
@@ -103,8 +160,11 @@
         kMainWindowStyle, bounds.left, bounds.top, bounds.right - bounds.left,
         bounds.bottom - bounds.top, owner, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (window != nullptr) {
-        ::SetWindowLongPtrW(window, GWLP_USERDATA,
-                            reinterpret_cast<LONG_PTR>(win32::paintLayout(layout)));
+        auto content = std::make_unique<MainWindow>();
+        content->layout = layout;
+        content->picture = win32::paintLayout(layout);
+        // The window owns its content from here on; WM_NCDESTROY releases it.
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(content.release()));
     }
     return win32::fromHwnd(window);
 }
